NO_PROXY accepts an IPv4 network such as `10.0.0.0/8`, but the same notation does nothing for IPv6. With `fd00::/8` listed, a request to `fd12::5` still goes through the proxy, and the user gets no hint that the entry was ignored. An IPv6 address also counts only when it is spelled exactly like the host, so `0:0:0:0:0:0:0:1` does not cover `::1`.

IPv6 entries should work with a prefix length and match by address, whatever the spelling. Entries that match today must keep matching, and IPv4 and name entries should behave as before.

The matcher for a NO_PROXY entry depends on the form of the host. An IPv4 host goes to `ipv4_entry_matches`, which understands an address with an optional prefix length. A host with a colon goes to a plain `equals_ignoring_case` against the entry without its brackets. That comparison looks only at characters, so a slash in an IPv6 entry has no meaning, and neither does the fact that one IPv6 address can be written in several ways.

Take the host `fd12::5` and the entry `fd00::/8`. Today the two strings have different lengths, so the comparison is false and the hop is sent to the proxy. The host `::1` against the entry `0:0:0:0:0:0:0:1` fails in the same way, although both name the same address. The declaration of `route_hop` promises curl's NO_PROXY syntax, and curl documents prefix notation for IP addresses there, so a user has good reason to expect the first entry to work.

The cure is to compare IPv6 addresses as bytes. `inet_pton` with `AF_INET6` produces the 16 bytes in network order, which is the order a prefix needs. I put them in a `std::array`, because the IPv4 trick of one integer and one mask has no counterpart in a standard 128-bit integer type. The new `ipv6_of` mirrors `ipv4_of`: it returns nullopt for whatever does not parse.

The prefix length needs the same parsing for both families: digits up to the end of the entry and a value no larger than the address width. Copying the `from_chars` block into a second function would leave two sets of rules that could drift apart. I move it into `address_entry`, which takes the width, 32 or 128, and returns the address text together with the number of bits. Without a slash the number of bits is the full width, so a bare address still matches only itself.

For IPv4 this must change nothing. The present function parses the network first and the length second, while the new one does it the other way round. Either failure returns false and neither step has a side effect, so the order cannot be noticed. The special case for a length of 0 stays, because shifting a 32-bit value by 32 is undefined.

In `ipv6_entry_matches` I keep the textual comparison as the first step instead of replacing it. A host may carry something that `inet_pton` refuses, a zone identifier for instance, and an entry spelled the same way matches it today. If the address comparison were the only test, such an entry could stop working. The text check costs little and guarantees that whatever matches now still matches.

After that, the prefix splits into whole bytes and a remainder of 0 to 7 bits. For `fd12::5` and `fd00::/8` there is one whole byte, `0xfd` on both sides, and no remainder, so the host is listed. With `fe80::/10` there is one whole byte and a remainder of 2. The host `fe80::1` has `0x80` as its second byte, which shifted right by 6 gives 2, the same as in the network. The host `fec0::1` has `0xc0`, which gives 3, so it is not listed even though its first byte agrees.

The limits hold up. With a length of 128 there are 16 whole bytes and no remainder, so the function returns before it could index past the end of the array. With a length of 0 there are no bytes to compare and the result is true for an IPv6 host that parses, just as an IPv4 length of 0 lists every IPv4 host. A length of 129, an empty length as in `fd00::/`, or trailing letters make the entry match nothing, which is how a bad IPv4 length is treated.

Brackets are accepted around a bare IPv6 entry today, so I also strip them from the address part in front of the slash, which makes `[fd00::]/8` work. The two families stay separate: `0.0.0.0/0` does not parse as an IPv6 network, so it does not list an IPv6 host, and `::/0` does not list an IPv4 one. The comment above the choice of matcher says that a host with a colon must equal the entry, which will no longer be true, so it has to be reworded.

The existing test already calls `is_listed_in_no_proxy` with a host, a list and an expected answer, so new cases should fit there. They should pin down `fd12::5` in `fd00::/8`, the pair `fe80::1` and `fec0::1` against `fe80::/10`, the long spelling of `::1`, a bracketed network, and the lengths 0, 128 and 129. A few IPv4 cases with valid and invalid lengths are worth having too, since that parsing moves into the shared helper.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -19,21 +21,44 @@
   return ntohl(a.s_addr);
 }
 
+// Parses an IPv6 address without brackets with inet_pton and returns its bytes in network order;
+// text that is no IPv6 address gives nullopt.
+std::optional<std::array<std::uint8_t, 16>> ipv6_of(std::string_view text) {
+  std::array<std::uint8_t, 16> bytes{};
+  if (inet_pton(AF_INET6, std::string(text).c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
+// An entry's address, still as text, and how many of its leading bits a host must share.
+struct AddressEntry {
+  std::string_view address;
+  unsigned bits;
+};
+
+// Splits an entry at its slash. A prefix length that is not a number up to `address_bits` gives
+// nullopt.
+std::optional<AddressEntry> address_entry(std::string_view entry, unsigned address_bits) {
+  const std::size_t slash = entry.find('/');
+  // Without a slash, substr(0, npos) is the whole entry and the prefix stays `address_bits`, so
+  // only that exact address matches.
+  AddressEntry parts{entry.substr(0, slash), address_bits};
+  if (slash != std::string_view::npos) {
+    const std::string_view digits = entry.substr(slash + 1);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, parts.bits);
+    if (error != std::errc() || end != last || parts.bits > address_bits) return std::nullopt;
+  }
+  return parts;
+}
+
 // An IPv4 entry: an address, or an address and a prefix length ("10.0.0.0/8").
 bool ipv4_entry_matches(std::uint32_t host, std::string_view entry) {
-  const std::size_t slash = entry.find('/');
-  const auto network = ipv4_of(entry.substr(0, slash));
+  const auto parts = address_entry(entry, 32);
+  if (!parts) return false;
+  const auto network = ipv4_of(parts->address);
   if (!network) return false;
-  // Without a slash, substr(0, npos) is the whole entry and the prefix stays 32, so only that
-  // exact address matches.
-  unsigned bits = 32;
-  if (slash != std::string_view::npos) {
-    const std::string_view digits = entry.substr(slash + 1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-    if (error != std::errc() || end != digits.data() + digits.size() || bits > 32) return false;
-  }
-  if (bits == 0) return true;
-  const std::uint32_t mask = ~std::uint32_t{0} << (32 - bits);
+  if (parts->bits == 0) return true;
+  const std::uint32_t mask = ~std::uint32_t{0} << (32 - parts->bits);
   return (host & mask) == (*network & mask);
 }
 
@@ -52,6 +77,23 @@
     return host.substr(1, host.size() - 2);
   }
   return host;
+}
+
+// An IPv6 entry: an address, or an address and a prefix length ("fd00::/8"), the address with or
+// without brackets. The same text always matches, even where inet_pton refuses it (a zone).
+bool ipv6_entry_matches(std::string_view host, std::string_view entry) {
+  if (equals_ignoring_case(host, without_brackets(entry))) return true;
+  const auto parts = address_entry(entry, 128);
+  if (!parts) return false;
+  const auto address = ipv6_of(host);
+  const auto network = ipv6_of(without_brackets(parts->address));
+  if (!address || !network) return false;
+  const std::size_t whole = parts->bits / 8;
+  const unsigned rest = parts->bits % 8;
+  if (!std::equal(address->begin(), address->begin() + whole, network->begin())) return false;
+  // With 128 bits there is no rest, so `whole` is a valid index below.
+  if (rest == 0) return true;
+  return ((*address)[whole] >> (8 - rest)) == ((*network)[whole] >> (8 - rest));
 }
 
 // A proxy URL's scheme (curl's default: http), host and port (curl's default: 1080, 443 for
@@ -136,10 +178,10 @@
     no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
     if (entry.empty()) continue;
     // The host's form picks the matcher. An IPv4 host uses prefix entries, and name entries fail
-    // ipv4_of there. A host with a colon must equal the entry without brackets. Any other host
+    // ipv4_of there. A host with a colon uses IPv6 addresses and prefix entries. Any other host
     // uses suffix matching.
     if (v4        ? ipv4_entry_matches(*v4, entry)
-        : is_ipv6 ? equals_ignoring_case(host, without_brackets(entry))
+        : is_ipv6 ? ipv6_entry_matches(host, entry)
                   : name_entry_matches(host, entry)) {
       return true;
     }
